FindBeneath promises that what is read is what was looked up, even if the file is renamed meanwhile, but these tests never replace a file after finding it. Cover that case, along with the recorded size and reads from an offset and at the end.

The closing checks look a path up and use the result at once. For example, FindBeneath on folder / "alias" with "by-alias.html" yields "page", and the "no-root" lookup yields ENOENT. Nothing changes on disk between the lookup and the read, so an implementation that reopened the path by name would satisfy these checks too. Yet open_beneath.h says that the file is opened so that what is read is what was looked up, whatever is renamed meanwhile. That promise needs a check of its own.

To test it, I have to find a file, replace it under the same name and only then read through the old result. FileSystem::WriteFile suits this, because it writes a hidden sibling and renames it over the target. OverwriteFile would be wrong here, since it rewrites the same file in place and the open descriptor would rightly see the new bytes. I prefer a separate test to more table rows, because a row describes a single lookup and has no step between finding and reading.

With "old page" found and "new, longer page" written over it, the first result must still report size 8 and read "old page". A fresh lookup must read "new, longer page", which proves that the replacement really happened. The differing lengths also make a size taken from the wrong file show up. The same open file serves for ReadAt: from offset 4 with room for 8 bytes it should return 4 and deliver "page", and from offset 8 it should return 0, as its contract says for the end of the file.

I assert that the lookup succeeds before going on, since the later reads need a valid descriptor. The assertion on the count of 4 likewise comes before the comparison of those bytes. The introductory comment calls the root checks "the last checks", which stops being true once another test follows, so it has to place them after the table and mention the new test. Only test code is involved, so FindBeneath and ReadAt behave as before.

@@ -2,8 +2,9 @@
  * Tests FindBeneath against a real tree built in a temporary folder: a root with files, a secret
  * file beside it, symbolic links that stay inside, climb out, loop or dangle, and a FIFO. A table
  * of relative paths is looked up beneath the root, and each result's error, kind, descriptor and
- * contents are checked. The last checks show that the root counts as it is named, even through a
- * link, and that a missing root fails with ENOENT.
+ * contents are checked. The checks after the table show that the root counts as it is named, even
+ * through a link, and that a missing root fails with ENOENT. A second test replaces a file after
+ * it was found and reads the one that was found, whole and from an offset.
  */
 #include "platform/open_beneath.h"
 
@@ -108,5 +109,23 @@
   EXPECT_EQ(FindBeneath(folder / "no-root", "index.html").error, ENOENT);
 }
 
+TEST(OpenBeneathTest, ReadsTheFileThatWasFoundAfterItIsReplaced) {
+  TestFolder folder;
+  FileSystem fs;
+  fs.CreateFolderPath(folder / "root/");
+  fs.WriteFile(folder / "root/page.html", "old page");
+  const FoundBeneath found = FindBeneath(folder / "root", "page.html");
+  ASSERT_EQ(found.error, 0);
+  // WriteFile renames a new file over the old one, which lives on behind the open descriptor.
+  fs.WriteFile(folder / "root/page.html", "new, longer page");
+  EXPECT_EQ(found.size, 8u);
+  EXPECT_EQ(Contents(found), "old page");
+  char tail[8] = {};
+  ASSERT_EQ(ReadAt(found.file, 4, tail, sizeof(tail)), 4u);
+  EXPECT_EQ(std::string(tail, 4), "page");
+  EXPECT_EQ(ReadAt(found.file, 8, tail, sizeof(tail)), 0u);
+  EXPECT_EQ(Contents(FindBeneath(folder / "root", "page.html")), "new, longer page");
+}
+
 }  // namespace
 }  // namespace pentrak
